The drag tests compare where a box face or a place ends up, but not everything the receiver is told about the drag. A lock to the model's y axis and a lock to the bone's own x axis expect the same place, so a mix-up between them passes. Also unchecked are the kind of handle that was grabbed, whether another bone has taken the place over, and which stored corner a dragged face belongs to. An editor needs these to store the right value. Please cover them, including boxes whose first corner is the upper one along the dragged axis.

The receiver in this test, NotedDrags, keeps the last BoxDrag and the last PointDrag and writes "grab ", "drop " and "giveup " into ends. Its grabbed() leaves the Handle parameter unnamed and drops it. A tool that announced a point while a box is grabbed would therefore produce exactly the same ends string, and no check on that string could notice the mistake.

The rows of placesAreDragged() have a similar gap. Each row gives an expected place, a bone and ends. The script "@230,120 L @245,135 +y l" expects {50, -100, 0}, bone 3 and "grab drop ". The script "@230,120 L @245,135 +x -x +x l" expects precisely the same three values, although the first one locks to an axis of the model and the second one to an axis of the bone.

That coincidence comes from the geometry of the test. The bone is turned by 90 degrees, so its x axis runs along the model's y axis, and both locks let the place move along the same line. The turn is still useful, because it separates the two meanings of the same key. The place alone, however, cannot say which lock is in force. PointDrag carries lock and axis for that purpose, and the receiver should be able to rely on them.

Today the lock is read in one spot only, where it selects the tolerance: 0.1 for a free place and 2.0 otherwise. If the tool reported OwnAxis with axis 0 for the "+y" row, the tolerance would still be 2.0, the place would still match and the row would pass. With the expected lock in the row, "+y" demands ModelAxis with axis 1, while "+x -x +x" demands OwnAxis with axis 0, so swapping the two fails in both rows.

I could choose another angle for the bone so that the places differ. That would mean new expected coordinates in nearly every row, and the numbers would be harder to verify by hand. It would also test the lock only indirectly. Comparing the reported fields is more direct and keeps all existing expectations. Row gets default values of Free and 0 for the two new members, so the rows without a lock stay as they are and only the locked rows name one.

I also want a row that locks to the bone's y axis, because so far only x is pressed twice. For "@230,120 L @245,135 +y +y l" the mouse moves 15 pixels to the right, which is 50 units. The bone's y points to the left, so the place should go from {100, -100, 0} to {100, -150, 0}. This is the place that the "+x" row already expects, so here too only OwnAxis with axis 1 tells them apart. When nothing is locked, I leave axis unchecked, because it only has a meaning together with a lock.

The isTaken flag fits into the same rows. Bone 7 is the only bone in the table that takes the place over, and all other rows keep bone 3. The expectation is therefore simply that isTaken equals row.bone == 7. This also covers the row where B is pressed with nobody under the mouse and the row where B is released again: both must report bone 3 and no takeover.

For boxes the missing field is isOfSecond. BoxHandle accepts its two corners in either order and notes in isTurned along which axes the first one is the upper one, while the box that is dragged is always sorted. An editor that writes the result back has to know which stored corner to change. This deserves its own slot, because it needs all four grips that stand apart in the picture, and each of them with both corner orders.

Take the grip at 215,150, pulled to 230,150. The face is number 1, and its upper x should go from 50 to 100 in both orders. With the corners stored as lower and upper, the face belongs to the second corner, so isOfSecond must be true. With the first corner at 50 along x, the same drag must report false. For the grip at 185,150, pulled to 170,150, the lower x becomes -100 and the two answers are reversed. The general expectation is isUpper != isTurned, and only the dragged axis is turned, so an implementation that looks at the wrong axis fails as well.

The new slot also checks that the corner across from the dragged face keeps its coordinates, and that the grabbed handle is a box. NotedDrags stores the handle in an optional, so a grab that never happens is not mistaken for one of the two kinds. I leave step alone: its exact value does not follow from these cases, and guessing it would tie the test to a number that nothing here justifies. The implementations of the tools still have to be run against the new checks, but each expectation follows from what the drag structures document.

@@ -13,6 +13,7 @@
 
 private slots:
     void facesAreDragged();
+    void facesBelongToCorners();
     void placesAreDragged();
 };
 
@@ -58,7 +59,11 @@
 {
 public:
     void hovered(int face) override { hover = face; }
-    void grabbed(Handle) override { ends += "grab "; }
+    void grabbed(Handle handle) override
+    {
+        held = handle;
+        ends += "grab ";
+    }
     void dragged(const BoxDrag &drag) override { box = drag; }
     void dragged(const PointDrag &drag) override { point = drag; }
     void dropped() override { ends += "drop "; }
@@ -67,6 +72,7 @@
     int hover = -1;
     std::optional<BoxDrag> box;
     std::optional<PointDrag> point;
+    std::optional<Handle> held; ///< the last one that was grabbed
     std::string ends;
 };
 } // namespace
@@ -126,27 +132,69 @@
     QCOMPARE(drags.hover, -1);
 }
 
+void tst_DragTools::facesBelongToCorners()
+{
+    struct Row
+    {
+        const char *words;
+        int face;
+        float place; ///< along the axis of the face
+    };
+    // Each of these grips is pulled outwards by 15 pixels, which are 50 units.
+    for (const Row &row : {Row{"@185,150 L @170,150 l", 0, -100.0f},
+                           {"@215,150 L @230,150 l", 1, 100.0f},
+                           {"@200,165 L @200,180 l", 2, -100.0f},
+                           {"@200,135 L @200,120 l", 3, 100.0f}}) {
+        const int axis = row.face / 2;
+        const bool isUpper = row.face % 2 == 1;
+        for (const bool isTurned : {false, true}) {
+            QVector3D first(-50, -50, -50);
+            if (isTurned)
+                first[axis] = 50.0f;
+            HandleSight sight;
+            sight.box = BoxHandle(first, -first, {});
+            NotedDrags drags;
+            Hand hand("", sight);
+            hand.tools.box->setReceiver(&drags);
+            hand.play(row.words);
+            QVERIFY2(drags.held == ViewDrags::Handle::Box, row.words);
+            QVERIFY2(drags.box && drags.box->face == row.face, row.words);
+            const Box &box = drags.box->box;
+            QVERIFY2(std::fabs((isUpper ? box.max : box.min)[axis] - row.place) < 0.1f, row.words);
+            const float still = isUpper ? -50.0f : 50.0f;
+            QCOMPARE(isUpper ? box.min : box.max, QVector3D(still, still, still));
+            // The second corner is the upper one, unless the two are turned.
+            QVERIFY2(drags.box->isOfSecond == (isUpper != isTurned), row.words);
+        }
+    }
+}
+
 void tst_DragTools::placesAreDragged()
 {
+    using Lock = PointDrag::Lock;
     struct Row
     {
         const char *words;
         QVector3D place;
         int bone;
         const char *ends;
+        Lock lock = Lock::Free;
+        int axis = 0; ///< of the lock, if there is one
     };
     // The place stands at 230,120, its bone is turned: its x goes up, its y to the left.
     for (const Row &row : {Row{"@230,120 L @245,135 l", {50, -150, 0}, 3, "grab drop "},
                            {"@232,121 L @247,136 l", {50, -150, 0}, 3, "grab drop "},
-                           {"@230,120 L @245,135 +x l", {100, -150, 0}, 3, "grab drop "},
-                           {"@230,120 L @245,135 +y l", {50, -100, 0}, 3, "grab drop "},
-                           {"@230,120 L @245,135 +x -x +x l", {50, -100, 0}, 3, "grab drop "},
+                           {"@230,120 L @245,135 +x l", {100, -150, 0}, 3, "grab drop ", Lock::ModelAxis},
+                           {"@230,120 L @245,135 +y l", {50, -100, 0}, 3, "grab drop ", Lock::ModelAxis, 1},
+                           {"@230,120 L @245,135 +x -x +x l", {50, -100, 0}, 3, "grab drop ", Lock::OwnAxis},
+                           {"@230,120 L @245,135 +y +y l", {100, -150, 0}, 3, "grab drop ", Lock::OwnAxis, 1},
                            {"@230,120 L @245,135 +x +x +x l", {50, -150, 0}, 3, "grab drop "},
                            {"@230,120 L ctrl @244,121 l", {100, -150, 0}, 3, "grab drop "},
                            {"@230,120 L @170,120 +b l", {0, 100, 0}, 7, "grab drop "},
                            {"@230,120 L @170,120 +b -b l", {100, 100, 0}, 3, "grab drop "},
                            {"@230,120 L @245,135 +b l", {50, -150, 0}, 3, "grab drop "}, // nobody is there
-                           {"@230,120 L @245,135 +x @230,120 l", {100, -100, 0}, 3, "grab drop "},
+                           {"@230,120 L @245,135 +x @230,120 l", {100, -100, 0}, 3, "grab drop ",
+                            Lock::ModelAxis},
                            {"@230,120 L @245,135 wide +x l", {50, -150, 0}, 3, "grab giveup "},
                            {"@230,120 L @245,135 +esc @9,9 l", {50, -150, 0}, 3, "grab giveup "}}) {
         for (const bool orthographic : {false, true}) {
@@ -168,6 +216,11 @@
                                     .arg(double(drags.point->place.y()))
                                     .arg(double(drags.point->place.z()))));
             QVERIFY2(drags.point->bone == row.bone && drags.ends == row.ends, row.words);
+            QVERIFY2(drags.held == ViewDrags::Handle::Point, row.words);
+            QVERIFY2(drags.point->isTaken == (row.bone == 7), row.words);
+            // Different locks can lead to the same place.
+            QVERIFY2(drags.point->lock == row.lock, row.words);
+            QVERIFY2(row.lock == Lock::Free || drags.point->axis == row.axis, row.words);
         }
     }
     // What does not move keeps its number, whatever the rounding, and a click moves nothing.
